The user list tests read the fields of a row by bare numbers such as 3, 5 or 7. Their meaning stands only in one comment above a helper, so a wrong index is easy to write and hard to notice. The tests also repeat the same work by hand: collecting one field from a run of rows, and building the request for page 1 of the regional agents.

Make the field accesses say which field they mean, and have each of those repeated steps written once. The checks must keep their expected values, messages and strictness.

The tests in this file look at rows as vectors of text and pick fields out by number. The only key to those numbers is the comment above ExpectUserRecord, which lists account, status, type, commission, mobile, registered, remark and key. A reader who meets row[3] == "-5.00" in DemoRowsCoverTheEdgeCases has to go back to that comment and count.

This matters more in a test than elsewhere, because every field is text and the compiler accepts any index. If someone writes row[4] where row[3] is meant, the file still builds. At best the test then fails with a puzzling message, and at worst it passes while checking the wrong field. Names for the positions make such a slip visible on reading.

The second weakness is repetition. PageSizesAndTypesOfTheThreeKinds fills directInCombined and directAccounts with two hand-written loops, OrderIsByRegistrationTime fills times with a third, and YearFilterKeepsUsersRegisteredByThatYear walks field 5 to find a minimum. All of them need one field from a run of rows. In the same way, the call to protocol::RegionalAgents with base(), page 1 and an empty year is spelled out five times, and three of those calls are wrapped in ReadList with the same minimum of 7 fields.

I put the positions into an unscoped enum, Column, with std::size_t as its underlying type. An unscoped enumerator converts to an index without a cast, so row[kCommission] works both on protocol::Row, whose operator[] takes std::size_t, and on protocol::Fields, which is a vector. A scoped enum would need a cast at each access, which would bring back the noise I want to remove. The last enumerator, kColumnCount, has the value 8 and replaces the literal 8u in the two size checks.

A struct with named members, parsed from a row, is the other obvious route. I decide against it because the tests are about the reply as it travels, including its exact number of fields. A parsing step would need its own rule for a row that is too short. Names for the indexes keep the raw row in view and leave ASSERT_EQ on the size as the guard it is today.

For collecting a field I add a small function template, ColumnOf, which takes the rows and a Column and returns the values in row order. It is a template because a ListReply holds protocol::Row while AllUsers returns plain protocol::Fields, and both support the same indexing. Order has to be preserved, since the comparison of accounts and the sorting checks both depend on it.

The combined view needs one more step, because only the direct users in it count. I copy combined.rows, remove the rows whose type is not "推荐代理" with std::erase_if, and compare the account columns. The headers already use a defaulted operator==, so the program is built as C++20 and std::erase_if is available for vectors. I do not filter direct.rows as well: a row of a wrong type there should still show up as a difference, as it does now.

As an example, take combined rows with the accounts a, a1, b, where a and b are of type "推荐代理" and a1 is of type "子级代理", and direct rows with the accounts a, b. The present loops build {a, b} on both sides and the check passes. After the change, std::erase_if drops a1 and the two ColumnOf calls again give {a, b} and {a, b}. If the combined view listed b before a, both versions would compare {b, a} with {a, b} and fail.

OrderIsByRegistrationTime is a loop over two orders whose last part is an if on the order, so each branch runs exactly once. I move the paging into a fixture function, RegistrationTimes, and write the test as a straight sequence: read ascending, read descending, compare both sizes with AllUsers(2), then check each direction. The page count still comes from the first page in the order asked for, and a failure now names ascending or descending in its expression. AllUsers(2) is read once instead of once per order, which is enough because nothing in the test changes the data.

In the year test the search for the earliest time becomes std::min_element over the collected times. With the times "2023-05-01 08:00:00" and "2021-02-03 09:00:00", the present loop starts at the first, moves to the second and takes "2021" as the year. The new lines find the same second element and take the same first four characters. Both versions need at least one direct user, since front() on an empty vector is as invalid as dereferencing end(), so the precondition is unchanged.

The upper bound in that test, filtered.rows.size() + (filtered.totalPages - 1) * 10, is compared with all.size() today. ColumnOf gives exactly one value per row, so times.size() is the same number and the check is equally strict. I leave the year "1990" case alone, because it uses neither a field index nor a collected column.

For the regional agents I add two fixture functions rather than one. RegionalCall builds the request for page 1 without a year filter, and Regional sends it and reads the list. The two checks for "厦门" and "广州" go through SendText and compare the plain reply text, so they need the call and not the parsed list. Turning them into a comparison of message would route them through a different reader, and I prefer to keep what they examine. The region and the order remain arguments, as both vary between the calls.

The regional rows share the names only as far as the tests support it: they have 8 fields, the type at index 2 and the key at index 7. The comment on the enum says just that, so nobody takes it as a promise about the other regional fields. The old comment with the list of fields goes away, since the enumerators now carry that information, and a sentence about what ExpectUserRecord checks takes its place.

No new test case is called for, because the change concerns how the existing checks are written. What has to be confirmed is that each check survives with its expected value: the "-5.00" refund still tied to a direct user, the "-" key still set against an own key, and the refusal texts unchanged. The helpers stay inside this file, in the unnamed namespace and in UserListTest, because the fixture in service_test.h serves other tests that probably have no use for them.

@@ -13,22 +13,64 @@
 namespace localservice_test {
 namespace {
 
+// The fields of a user row, in the order they travel. The rows of the regional agents have as many
+// fields, with the type and the key at the same places.
+enum Column : std::size_t {
+    kAccount,
+    kStatus,
+    kType,
+    kCommission,
+    kMobile,
+    kRegistered,
+    kRemark,
+    kKey,
+    kColumnCount
+};
+
+// One field of every row, in row order. Takes the rows of a reply as well as those of AllUsers.
+template <typename Rows>
+std::vector<std::string> ColumnOf(const Rows& rows, Column column) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(row[column]);
+    return values;
+}
+
 class UserListTest : public ServiceTest {
   protected:
     void SetUp() override { ASSERT_EQ(LoginAs(0), "登录成功daili001"); }
+
+    // The registration times of the direct users, all pages, in the order the service lists them.
+    std::vector<std::string> RegistrationTimes(std::string_view order) {
+        std::vector<std::string> times;
+        const int pages = Users(2, 1, order).totalPages;
+        for (int page = 1; page <= pages; ++page) {
+            const auto onPage = ColumnOf(Users(2, page, order).rows, kRegistered);
+            times.insert(times.end(), onPage.begin(), onPage.end());
+        }
+        return times;
+    }
+
+    // Page 1 of the regional agents without a year filter; an empty region asks for all of them.
+    protocol::Call RegionalCall(std::string_view region, std::string_view order) {
+        return protocol::RegionalAgents(base(), 1, region, order, "");
+    }
+    // The same page, sent and read as a list.
+    protocol::ListReply Regional(std::string_view region, std::string_view order) {
+        return protocol::ReadList(Send(RegionalCall(region, order)), 7);
+    }
 };
 
-// account, status, type, commission, mobile, registered, remark, key
+// Checks that a row is a complete user record of the given type.
 void ExpectUserRecord(const protocol::Fields& row, std::string_view type) {
     // A failed ASSERT leaves only this helper, not the calling test; it protects the indexing
     // below.
-    ASSERT_EQ(row.size(), 8u);
-    EXPECT_TRUE(row[1] == "0" || row[1] == "1") << row[1];
-    EXPECT_EQ(row[2], type);
-    EXPECT_NE(row[3].find('.'), std::string::npos) << row[3];
+    ASSERT_EQ(row.size(), kColumnCount);
+    EXPECT_TRUE(row[kStatus] == "0" || row[kStatus] == "1") << row[kStatus];
+    EXPECT_EQ(row[kType], type);
+    EXPECT_NE(row[kCommission].find('.'), std::string::npos) << row[kCommission];
     // 19 characters are a full date and time, as in "2024-01-31 10:20:30".
-    EXPECT_EQ(row[5].size(), 19u) << row[5];
-    EXPECT_EQ(row[7], row[0]);
+    EXPECT_EQ(row[kRegistered].size(), 19u) << row[kRegistered];
+    EXPECT_EQ(row[kKey], row[kAccount]);
 }
 
 TEST_F(UserListTest, PageSizesAndTypesOfTheThreeKinds) {
@@ -48,13 +90,9 @@
     EXPECT_EQ(combined.totalPages, direct.totalPages);
     // Comparing the accounts in order shows that page 1 of the combined view holds the same direct
     // users in the same sequence, with the sub-users merely put between them.
-    std::vector<std::string> directInCombined;
-    for (const auto& row : combined.rows) {
-        if (row[2] == "推荐代理") directInCombined.push_back(row[0]);
-    }
-    std::vector<std::string> directAccounts;
-    for (const auto& row : direct.rows) directAccounts.push_back(row[0]);
-    EXPECT_EQ(directInCombined, directAccounts);
+    auto directInCombined = combined.rows;
+    std::erase_if(directInCombined, [](const auto& row) { return row[kType] != "推荐代理"; });
+    EXPECT_EQ(ColumnOf(directInCombined, kAccount), ColumnOf(direct.rows, kAccount));
     EXPECT_GT(combined.rows.size(), direct.rows.size());
     // Counted over all pages: the combined view has as many rows as the two separate lists
     // together.
@@ -67,13 +105,13 @@
 TEST_F(UserListTest, DemoRowsCoverTheEdgeCases) {
     bool frozen = false, noMobile = false, noRemark = false, remark = false, zero = false, minusFive = false;
     for (const auto& row : AllUsers(1)) {
-        frozen |= row[1] == "1";
-        noMobile |= row[4].empty();
-        (row[6].empty() ? noRemark : remark) = true;
-        zero |= row[3] == "0.00";
+        frozen |= row[kStatus] == "1";
+        noMobile |= row[kMobile].empty();
+        (row[kRemark].empty() ? noRemark : remark) = true;
+        zero |= row[kCommission] == "0.00";
         // The type is part of the condition, since a sub-user with -5.00 would not show the case
         // wanted here.
-        minusFive |= row[3] == "-5.00" && row[2] == "推荐代理";
+        minusFive |= row[kCommission] == "-5.00" && row[kType] == "推荐代理";
     }
     EXPECT_TRUE(frozen && noMobile && noRemark && remark && zero);
     EXPECT_TRUE(minusFive) << "a recommended user whose only record is a refund";
@@ -83,47 +121,38 @@
     const auto page2 = Users(1, 2);
     ASSERT_TRUE(page2.isList);
     ASSERT_GE(page2.rows.size(), 3u);
-    EXPECT_EQ(page2.rows[0][2], "推荐代理");
-    EXPECT_NE(page2.rows[1][2].find("子级"), std::string::npos);
-    EXPECT_NE(page2.rows[2][2].find("子级"), std::string::npos);
+    EXPECT_EQ(page2.rows[0][kType], "推荐代理");
+    EXPECT_NE(page2.rows[1][kType].find("子级"), std::string::npos);
+    EXPECT_NE(page2.rows[2][kType].find("子级"), std::string::npos);
 }
 
 TEST_F(UserListTest, OrderIsByRegistrationTime) {
-    for (const std::string order : {"ASC", "DESC"}) {
-        std::vector<std::string> times;
-        const int pages = Users(2, 1, order).totalPages;
-        for (int page = 1; page <= pages; ++page) {
-            for (const auto& row : Users(2, page, order).rows) times.push_back(row[5]);
-        }
-        // AllUsers reads in the default DESC order, so equal sizes mean that the order asked for
-        // does not change the number of rows.
-        EXPECT_EQ(times.size(), AllUsers(2).size());
-        if (order == "ASC") {
-            // The times have a fixed width with the largest unit first, so sorting them as text
-            // sorts them by time.
-            EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-        } else {
-            // Read backwards, a descending list must be ascending; equal times pass in both
-            // directions.
-            EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
-        }
-    }
+    const auto ascending = RegistrationTimes("ASC");
+    const auto descending = RegistrationTimes("DESC");
+    // AllUsers reads in the default DESC order, so equal sizes mean that the order asked for does
+    // not change the number of rows.
+    const std::size_t userCount = AllUsers(2).size();
+    EXPECT_EQ(ascending.size(), userCount);
+    EXPECT_EQ(descending.size(), userCount);
+    // The times have a fixed width with the largest unit first, so sorting them as text sorts them
+    // by time.
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    // Read backwards, a descending list must be ascending; equal times pass in both directions.
+    EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
 }
 
 TEST_F(UserListTest, YearFilterKeepsUsersRegisteredByThatYear) {
-    const auto all = AllUsers(2);
-    std::string earliest = all.front()[5];
+    const auto times = ColumnOf(AllUsers(2), kRegistered);
     // Taking the earliest year in the data makes the filter cut as much as it can while still
     // leaving a row.
-    for (const auto& row : all) earliest = std::min(earliest, row[5]);
-    const std::string year = earliest.substr(0, 4);
+    const std::string year = std::min_element(times.begin(), times.end())->substr(0, 4);
     const auto filtered = Users(2, 1, "ASC", year);
     ASSERT_TRUE(filtered.isList);
-    for (const auto& row : filtered.rows) EXPECT_LE(row[5].substr(0, 4), year);
+    for (const auto& row : filtered.rows) EXPECT_LE(row[kRegistered].substr(0, 4), year);
     // The left side is the most rows the filtered list can have: with 10 rows on page 1 and 2
     // pages in all, at most 10 + 10 = 20. If even that is below the full count, the filter has
     // left users out.
-    EXPECT_LT(filtered.rows.size() + (filtered.totalPages - 1) * 10, all.size());
+    EXPECT_LT(filtered.rows.size() + (filtered.totalPages - 1) * 10, times.size());
     EXPECT_FALSE(Users(2, 1, "ASC", "1990").isList);
 }
 
@@ -152,23 +181,23 @@
                                 "青岛", "厦门"}));
     // This region is in the agent's list but has no users, which is answered differently from a
     // region he does not hold, as in the last check of this test.
-    EXPECT_EQ(SendText(protocol::RegionalAgents(base(), 1, "厦门", "DESC", "")), "暂无相关用户");
-    const auto all = protocol::ReadList(Send(protocol::RegionalAgents(base(), 1, "", "DESC", "")), 7);
+    EXPECT_EQ(SendText(RegionalCall("厦门", "DESC")), "暂无相关用户");
+    const auto all = Regional("", "DESC");
     ASSERT_TRUE(all.isList);
     EXPECT_GE(all.totalPages, 1);
     std::set<std::string> keys;
     for (const auto& row : all.rows) {
-        ASSERT_EQ(row.size(), 8u);
+        ASSERT_EQ(row.size(), kColumnCount);
         // Keys are reduced to two values, so the comparison with the set below fails unless both
         // sorts of row occur.
-        keys.insert(row[7] == "-" ? "-" : "own");
+        keys.insert(row[kKey] == "-" ? "-" : "own");
     }
     EXPECT_EQ(keys, (std::set<std::string>{"-", "own"})) << "own users carry their key, others' users a dash";
 
-    const auto beijing = protocol::ReadList(Send(protocol::RegionalAgents(base(), 1, "北京", "ASC", "")), 7);
+    const auto beijing = Regional("北京", "ASC");
     ASSERT_TRUE(beijing.isList);
-    for (const auto& row : beijing.rows) EXPECT_EQ(row[2], "北京独享区域代理");
-    EXPECT_EQ(SendText(protocol::RegionalAgents(base(), 1, "广州", "ASC", "")), "您没有该区域的代理权限");
+    for (const auto& row : beijing.rows) EXPECT_EQ(row[kType], "北京独享区域代理");
+    EXPECT_EQ(SendText(RegionalCall("广州", "ASC")), "您没有该区域的代理权限");
 }
 
 TEST_F(UserListTest, AgentWithoutRegions) {
@@ -176,7 +205,7 @@
     ASSERT_EQ(LoginAs(1), "登录成功daili002");
     // Without a comma the reply cannot be a list of several regions; its wording is left open.
     EXPECT_EQ(SendText(protocol::RegionNames(base())).find(','), std::string::npos);
-    const auto regional = protocol::ReadList(Send(protocol::RegionalAgents(base(), 1, "", "DESC", "")), 7);
+    const auto regional = Regional("", "DESC");
     EXPECT_FALSE(regional.isList);
     EXPECT_EQ(regional.message, "您还不是区域代理，可联系客服获取区域代理权限");
     EXPECT_FALSE(protocol::ReadRegions(Send(protocol::MyRegions(base(), 1))).hasRegions);
